When libcurl is missing, a command that needs it prints the load error and returns 1, but the user cannot tell which address caused that. A scan pointed at `http://localhost:11434` is an unexpected case, because the same server written as `http://127.0.0.1:11434` needs no libcurl.

Where the command knows its URLs in advance, the error should also name those that need libcurl, once each, and mention that plain loopback addresses do not. It should stay on one line and leave out user names, passwords, queries and fragments. When the URLs are not known in advance, the message should stay as it is.

`needsHTTP` wraps an action so that libcurl is opened only when a request needs it. Today it asks `needsLibcurl`, which walks the URLs and returns true at the first one for which `httpclient::PrepareDirect` gives null. If `httpclient::Load` then fails, the wrapper prints `loaded.error().message` and returns 1. The URL that decided the matter is known inside the loop, but it is reduced to a `bool` before anything is printed.

That loss matters because the condition is not obvious to the user. A direct route exists only for plain HTTP to a loopback IP address, so a host name such as `localhost` does not qualify. Somebody who runs a scan without URL flags probably never meets libcurl at all. After giving one address by flag they are told that a library is missing, with nothing that ties the two together. Installing the package helps, but so does writing the address differently, and the present line does not hint at that.

I want the check to keep what it finds. `withoutDirectRoute` returns the URLs with a null direct route in their order, and the wrapper goes straight to the action when that list is empty. One visible cost is that it tests each URL instead of stopping at the first that fails. `PrepareDirect` is documented as pure and a command has only a few addresses, so I accept that. The alternative is to keep the `bool` and ask `urls` again after a failed load. That evaluates the callback twice, and the two answers would have to agree, so collecting once is simpler.

The other tempting place is the error text of `Load` itself, but `Load` takes no URL and cannot know why it was called. The wrapper is where the URLs and the failure meet, so `libcurlReason` builds a suffix there and the load message stays whole in front of it. Anything that looks for that message still finds it at the start of the line. The suffix is in Russian, like the program's other user-facing texts.

Take a scan with `--ollama-url http://localhost:11434` and no libcurl installed. Under the present lines, `needsLibcurl` returns true for that URL and stderr gets the load message alone. Under the new lines the same message is followed by ` (libcurl нужна для "http://localhost:11434"; адресам вида http://127.0.0.1:<порт> она не нужна)`, and the exit code is still 1. With `http://127.0.0.1:11434` as the only URL, the list is empty and the action runs without calling `Load`, just as it does now.

Printing a URL needs some care, because one with credentials is exactly the kind that has no direct route, and a query can carry a key. `shownURL` therefore cuts the text at the first `?` or `#`, then drops everything up to the last `@` in the part between the scheme and the next slash. For `https://me:pw@gpu-box:8000/v1?k=1` it shows `"https://gpu-box:8000/v1"`. An `@` inside the path is left alone, and a URL without a scheme is handled from its first character. `cli::Quote` adds quotes and backslash escapes, which should keep an odd character in a flag value from splitting the line; it also makes an empty URL visible as an empty pair of quotes.

Repeated addresses are possible, since `--llama-url` may be given several times. I compare the shown forms rather than the raw ones, so two URLs that differ only in credentials or query appear once. The order of first appearance is kept, which should make the line easy to match against the command that was typed.

The case without a URL callback has to remain distinct from an empty list. `serve` calls `needsHTTP` without `urls`, and there libcurl is always needed, so the wrapper leaves `indirect` empty, calls `Load` and gets an empty suffix on failure. An empty list returned by a callback means that nothing needs libcurl and the action runs. Both results match the present logic, and the contract of one line on standard error and a return of 1 before the action starts still holds.

A test should pin down the failing load, provided the suite can make `Load` fail, which still has to be checked. It should cover one `localhost` URL, a mix of direct and indirect URLs where only the latter are named, a repeated URL named once, and a URL with credentials and a query that shows neither. It should also confirm that the action does not run, that the output is a single line, and that the message without a callback is exactly the load error.

@@ -1,4 +1,6 @@
 // The root command, and Execute: the one place that runs the command line and exits.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -45,12 +47,40 @@
 
 namespace {
 
-bool needsLibcurl(const std::function<std::vector<std::string>()>& urls) {
-  if (!urls) return true;
-  for (const std::string& url : urls()) {
-    if (!httpclient::PrepareDirect(url)) return true;
+// The URLs among `urls` that have no direct route, in their order: those that need libcurl.
+std::vector<std::string> withoutDirectRoute(const std::vector<std::string>& urls) {
+  std::vector<std::string> indirect;
+  for (const std::string& url : urls) {
+    if (!httpclient::PrepareDirect(url)) indirect.push_back(url);
   }
-  return false;
+  return indirect;
+}
+
+// `url` as an error line may show it: quoted, without user name, password, query and fragment.
+std::string shownURL(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  const std::size_t scheme = url.find("://");
+  const std::size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
+  const std::string_view rest = url.substr(start);
+  const std::size_t at = rest.substr(0, rest.find('/')).rfind('@');
+  if (at == std::string_view::npos) return cli::Quote(url);
+  return cli::Quote(std::string(url.substr(0, start)) + std::string(rest.substr(at + 1)));
+}
+
+// What follows the message of a failed load on its line: the URLs that need libcurl, each shown
+// once, and which addresses do without it. Empty when there are no URLs to name.
+std::string libcurlReason(const std::vector<std::string>& indirect) {
+  if (indirect.empty()) return "";
+  std::string reason = " (libcurl нужна для ";
+  std::vector<std::string> shown;
+  for (const std::string& url : indirect) {
+    std::string text = shownURL(url);
+    if (std::find(shown.begin(), shown.end(), text) != shown.end()) continue;
+    if (!shown.empty()) reason += ", ";
+    reason += text;
+    shown.push_back(std::move(text));
+  }
+  return reason + "; адресам вида http://127.0.0.1:<порт> она не нужна)";
 }
 
 }  // namespace
@@ -60,11 +90,16 @@
   // it; and only for a request that needs it, so a scan of loopback servers never does.
   return
       [action = std::move(action), urls = std::move(urls)](const std::vector<std::string>& args) {
-        if (needsLibcurl(urls)) {
-          if (Status loaded = httpclient::Load(); !loaded) {
-            std::cerr << loaded.error().message << "\n";
-            return 1;
-          }
+        // Stays empty when the URLs are not known beforehand: libcurl is needed then too, but
+        // there is no address to blame in the error line.
+        std::vector<std::string> indirect;
+        if (urls) {
+          indirect = withoutDirectRoute(urls());
+          if (indirect.empty()) return action(args);
+        }
+        if (Status loaded = httpclient::Load(); !loaded) {
+          std::cerr << loaded.error().message << libcurlReason(indirect) << "\n";
+          return 1;
         }
         return action(args);
       };
